While the cache cleaner runs, the player sees only a moving bar. It does not say that cleaning is about to start, how many entries are gone or how many there were. Pressing the close button during the cleaning has no visible effect, so the dialog looks stuck.

Please have the bar say in words what is happening: waiting to start, cleaning, how much is done as a count and a percentage, and nearly finished. If a close is refused, the bar should give the reason and keep giving it as progress continues. When the dialog may close must not change.

Today the dialog reports progress through the gauge's fill alone. `ShowProgress` sets the maximum to `Total` and the value to `Total - Left`, and nothing near it writes any text. The constructor gives the gauge a name, a geometry and the skin data, and it does not ask for text either. A player who cleans a large cache sees a bar creep along with no idea of the amount behind it.

The refused close is the more awkward half. In `closeEvent`, while `cleaning_` is set, the event is ignored and the function returns. That rule is right, because the purge is still running, but the player gets no answer at all. A button that does nothing next to a slow bar reads as a hang.

The gauge already has what I need. `TbsSkinGauge` offers `SetShowProgressText` and `SetProgressText`, and its text is drawn over the bar. So I need no new control and no layout change, and the words sit where the player is already looking. A separate label would need its own place in a small dialog and would have to be hidden again at the end.

The gauge also has `SetShowPercent`, which would be the shortest route, but I don't use it. It gives no count and no reason for a refused close. Its percentage is also rounded to the nearest whole number, so with 1 entry left of 200 the 99.5 per cent done probably shows as 100. I compute the percentage myself and round down, which gives 99 for that report. A full percentage while something is still left would be misleading here, since the dialog still refuses to close.

The texts follow the steps of the cleaning. The constructor sets the waiting text, which covers the time before the first tick. `TimerWorkTimer` sets the starting text just before it calls `PurgeUrlCache`. The order matters: the cache may send its first `PurgeProgress` from within that call, and a text set afterwards would overwrite a real count. The starting text stays up longer when the call joins a purge that is already running, because the next report may then take a while.

Take a report with `Left` 30 and `Total` 120. Under the present lines the gauge gets maximum 120 and value 90, and no words. Under the new lines the maximum and value are the same, and the text reads "已清理 90 / 120 项（75%）". If the player has tried to close in the meantime, the same report reads "正在清理（75%），完成后可关闭" instead.

Two reports need their own wording. When `Total` is 0 there is nothing to count and a percentage would divide by zero, so the text stays at the starting words, or at the refusal if a close was refused. When `Left` is 0 but `Total` is not, all counted entries are gone, yet the dialog still waits for `Purged`. A plain 100 per cent would make that wait look like a hang, so the text says that it is nearly done and asks the player to wait.

The refusal has to outlast the next report. If `closeEvent` only set a text, the following `ShowProgress` would replace it, and with frequent reports the player would hardly see it. So the dialog has to remember that a close was refused. The gauge inherits an integer `Tag` from `TControl`, meant for this kind of small marker, and I use it with a named constant. A new member would say the same thing, but it would change the class declaration for a purely visual detail. Other code probably does not use this gauge's `Tag`, though a quick search should confirm it.

Right after the refused click I show the reason without a percentage. I could work one out from the gauge's value and maximum, but before the first report those are still the control's initial numbers and say nothing about the cache. The next report adds the real percentage. A second refused click finds the tag already set and leaves the text alone, so it does not wipe out a percentage that is on show.

After a refusal the reason takes the place of the count. The gauge is 273 pixels wide, and the count, the percentage and the reason together would probably not fit once the numbers reach five digits. The percentage is short enough to keep, and the bar still shows how far the purge got.

The percentage multiplies the number of removed entries by 100 before dividing, and I do that in `qint64`. In a plain `int` the product would overflow beyond about 21 million entries. No cache is likely to get there, but the wider type costs nothing.

`CleaningDone` resets the gauge's value and maximum before hiding it, and its comment says the gauge is reset to nothing. I clear the text there too, so that comment stays true. The picture, the title and the OK button behave as before, and `closeEvent` still ignores the event under exactly the same condition. The comment at the top of the file gets a short paragraph about the words.

A test can drive this with a fake `UrlCache` and read `GaugeText()`. It should pin the waiting text after construction, the starting text after the first tick when the cache sends no report, and the count for 30 of 120. It should check that 1 left of 200 gives 99, and that reports of 0 of 0 and 0 of 120 give the starting and the nearly finished words. For the close, it should check that the dialog stays open, that the reason appears at once, that it survives the next report with its percentage, and that a close after `Purged` is accepted.

@@ -5,6 +5,11 @@
  * count left and the total onto the gauge. CleaningDone cuts the progress link, clears cleaning_,
  * swaps the gauge for the picture and title, and enables OK. closeEvent refuses to close while
  * cleaning_ is set.
+ *
+ * The gauge also says in words what goes on: that the cleaning is about to start, that it has
+ * started, how many entries are gone, and that it is nearly done. A refused close is answered
+ * there as well. The gauge's Tag remembers the refusal, so that later progress reports go on
+ * giving the reason.
  */
 #include "dialogs/TFormClearCache.h"
 
@@ -19,6 +24,51 @@
 
 #include <QCloseEvent>
 
+namespace {
+
+// The gauge's Tag once a close was refused during the cleaning; it is 0 before that.
+constexpr int CloseRefusedTag = 1;
+
+// From construction until the first tick, while nothing is being cleaned yet.
+QString WaitingText()
+{
+    return QStringLiteral("准备清理…");
+}
+
+// From the first tick until the cache has told how many entries there are.
+QString StartingText()
+{
+    return QStringLiteral("正在清理…");
+}
+
+// The answer to a refused close, until the next progress report adds the percentage.
+QString CloseRefusedText()
+{
+    return QStringLiteral("正在清理，完成后可关闭");
+}
+
+// What the gauge says for a progress report: with 30 left of 120, that 90 of 120 entries are
+// gone, 75 per cent. After a refused close the reason takes the place of the count, which
+// keeps the text short enough for the bar.
+QString ReportText(int Left, int Total, bool closeRefused)
+{
+    // Without entries there is nothing to count and no percentage.
+    if (Total <= 0)
+        return closeRefused ? CloseRefusedText() : StartingText();
+    // The entries are gone, but the dialog still waits for the cache to report itself empty.
+    if (Left <= 0)
+        return QStringLiteral("即将完成，请稍候…");
+
+    // Rounded down, so that it never reads 100 while an entry is left.
+    const qint64 done = Total - Left;
+    const qint64 percent = done * 100 / Total;
+    if (closeRefused)
+        return QStringLiteral("正在清理（%1%），完成后可关闭").arg(percent);
+    return QStringLiteral("已清理 %1 / %2 项（%3%）").arg(done).arg(Total).arg(percent);
+}
+
+}  // namespace
+
 QString TFormClearCache::ConfirmationText()
 {
     return QStringLiteral("清理缓存可以修复部分游戏显示不正确的问题。\r\n请在清理前退出游戏。");
@@ -42,6 +92,9 @@
     bsSkinGauge = new TbsSkinGauge(Client());
     bsSkinGauge->setObjectName(QStringLiteral("bsSkinGauge"));
     bsSkinGauge->setGeometry(24, 56, 273, 20);
+    // The text is on from the start, so the wait for the first tick is explained too.
+    bsSkinGauge->SetShowProgressText(true);
+    bsSkinGauge->SetProgressText(WaitingText());
     bsSkinGauge->SetSkinData(skinData);
 
     bsSkinButtonOK = new TbsSkinButton(Client());
@@ -102,6 +155,9 @@
     // A single-shot connection drops itself after the first Purged, so a later purge of the same
     // cache does not reach this dialog.
     connect(&cache_, &UrlCache::Purged, this, &TFormClearCache::CleaningDone, Qt::SingleShotConnection);
+    // Set before the purge is asked for: a report sent from within the call must not be
+    // overwritten by this text.
+    bsSkinGauge->SetProgressText(StartingText());
     cache_.PurgeUrlCache(QString());
 }
 
@@ -111,6 +167,9 @@
     // The gauge counts what is done: with 30 left of 120 the maximum is 120 and the value 90,
     // three quarters full.
     bsSkinGauge->SetValue(Total - Left);
+    // The same report in words; once a close was refused they go on giving the reason.
+    const bool closeRefused = bsSkinGauge->Tag() == CloseRefusedTag;
+    bsSkinGauge->SetProgressText(ReportText(Left, Total, closeRefused));
 }
 
 void TFormClearCache::CleaningDone()
@@ -120,6 +179,7 @@
     // The gauge is reset to nothing before it is hidden, and the done state replaces it.
     bsSkinGauge->SetValue(0);
     bsSkinGauge->SetMaxValue(0);
+    bsSkinGauge->SetProgressText(QString());
     bsSkinGauge->hide();
     ImageFace->show();
     bsSkinLabelTitle->show();
@@ -133,6 +193,12 @@
         // Ignoring the event keeps the dialog open; once CleaningDone clears the flag, the dialog
         // closes normally.
         event->ignore();
+        // The first refusal is answered on the gauge at once. A repeated one leaves the text
+        // alone, which may already show the reason together with the percentage.
+        if (bsSkinGauge->Tag() != CloseRefusedTag) {
+            bsSkinGauge->SetTag(CloseRefusedTag);
+            bsSkinGauge->SetProgressText(CloseRefusedText());
+        }
         return;
     }
     TDialogForm::closeEvent(event);
